When the path given for a write is a symbolic link, the write replaces the link with a regular file, and the file the link leads to keeps its old content. Someone who keeps a profile in a shared folder and links to it silently loses that arrangement on the first save. Writing through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. Later write errors may then name that file. A link that leads round in a circle should fail with CannotOpenFile. Paths that are not links must behave as they do now.

The constructor of CFileReplacement treats a link in two different ways. It calls stat() on m_target, and stat() follows symbolic links, so the regular-file check and the permissions describe the file at the end of the link. The temporary file, however, is created in m_target.parent_path(), and Commit passes m_target itself to rename(). rename() does not follow a link in its last path component but replaces the link. The result is a regular file where the link was, carrying the permissions of a file that was never updated.

Take a link /etc/app/profile.ini whose text is ../shared/profile.ini. Today the temporary file is created in /etc/app and renamed over /etc/app/profile.ini. The link is gone, and /etc/shared/profile.ini still holds the old content. This matters to real callers: the profile code reads and writes the same m_path, so after one save it carries on with a private copy and nobody is told.

The cure is to settle the real path once, in the constructor, before the folder is computed. If m_target becomes the file at the end of the link, the temporary file, the rename and the final SyncFolder call all use the right folder without changes of their own. In the example, m_target becomes /etc/app/../shared/profile.ini and the temporary file goes next to it. Resolving only in Commit would be wrong, because the temporary file would already be in the link's folder. That folder may be on another file system, where rename() fails with EXDEV.

I considered std::filesystem::canonical, but it requires the file to exist, and a link may point to a file that has not been created yet. It would also rewrite ordinary paths into absolute ones and so alter the path in their error messages. A small loop over read_symlink avoids both problems. It joins each link's text to the folder that holds the link, and an absolute link text replaces the whole path through the same operator. I leave ".." components alone, because the kernel must interpret them after any linked folders before them.

When read_symlink reports an error, the loop stops and returns the path it has reached. For an ordinary file or a missing one this is the path exactly as given, so nothing changes. For other problems, such as a parent that is not a folder, the create step runs into the same obstacle and reports it as it does now. A dangling link is the useful case here: the loop ends at the missing file, and the write creates it there with the default permissions, where today a new file would take the link's place.

Circular links need a limit. Suppose a links to b and b links to a. Today stat() fails, bReplacing is false, and a is quietly replaced by a new file. With a limit of 40 links, which is the limit Linux uses, the constructor throws through ThrowWriteError with the step "link" and ELOOP, naming a as the caller gave it. No temporary file exists at that point, so there is nothing to clean up.

The order in the constructor matters. The regular-file check stays ahead of the resolution, so a link to a device or a pipe is still refused with the same message and the given path. Some links under /proc have texts that are not usable paths, and resolving them first would turn that clear refusal into a confusing one. Later failures name the resolved file, which helps because its folder is the one that must be writable. A link into a folder that the user cannot write to now fails, where today the link would be replaced.

The resolution has no fault-injection point, so tests that count the steps of a write get the same number. New tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link remains and the linked file has the new content. A dangling link should create its file, and a circle should throw CannotOpenFile and leave both links alone. An injected failure on a linked path should leave the old content in place and no temporary file in either folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,28 @@
 {
     throw CKorvalinException(EStatus::CannotOpenFile,
                              "cannot write '" + path.string() + "' (" + step + "): " + ErrorText(error));
+}
+
+// The file that a write to path is meant for: path itself or, when it is a symbolic link, the file the link
+// leads to, which need not exist yet. Throws when the links lead round in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    constexpr int nMaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path file = path;
+    for (int nFollowed = 0;; ++nFollowed)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet: this is the file. Any other trouble with the path is left to
+        // the creation of the temporary file, which meets it again and reports it.
+        if (error)
+            return file;
+        if (nFollowed == nMaxLinks)
+            ThrowWriteError(path, "link", ELOOP);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        // ".." stays as it is: only the system can resolve it rightly behind a linked folder.
+        file = file.parent_path() / next;
+    }
 }
 
 // Writes all bytes, continuing after partial writes and interrupts. Answers 0 or the errno.
@@ -111,11 +134,17 @@
         throw CKorvalinException(EStatus::CannotOpenFile, "cannot write '" + m_target.string() + "': not a file name");
 
     // A replaced file keeps its permissions; a new one gets 0666 less the umask through open().
+    // stat() looks through a symbolic link, so this describes the file that the link leads to.
     struct stat old = {};
     const bool bReplacing = ::stat(m_target.c_str(), &old) == 0;
     if (bReplacing && !S_ISREG(old.st_mode))
         throw CKorvalinException(EStatus::CannotOpenFile,
                                  "cannot write '" + m_target.string() + "': not a regular file");
+
+    // From here on the target is the file itself, not a link to it: the temporary file must lie in the file's
+    // own folder for the rename. This comes after the check above because the links of /proc to pipes and
+    // the like have texts that are no paths.
+    m_target = FollowLinks(m_target);
 
     const std::filesystem::path folder = m_target.parent_path();
     for (int attempt = 0; m_nFd < 0; ++attempt)
@@ -178,6 +207,7 @@
     }
     if (::close(fd) != 0)
         ThrowWriteError(m_target, "close", errno);
+    // rename() would replace a symbolic link, not follow it; the constructor has followed it already.
     if (InjectFailure() || ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         ThrowWriteError(m_target, "rename", errno);
     m_bCommitted = true;
